When `--render` cannot write its picture, it says only "cannot write", without the reason. An SVG whose writing breaks off after the file is opened even counts as a success. Please have `--render` give the reason when a PNG or SVG cannot be written, and exit with status 1. A picture that cannot be produced at all should get a message that does not blame the output file.

`Render` lets Qt write the output file itself, and Qt passes little back. For a PNG, `image.save(output, "PNG")` returns a bare bool, so a missing folder, a read-only file and a full disk all end in the same "cannot write". An image that cannot be encoded gets that text too, although the file is not at fault.

The SVG branch is weaker. `painter.begin(&svg)` fails when the file cannot be opened, but the result of `painter.end()` is ignored. The only later check is `QFileInfo(output).isFile()`, which is true as soon as the file exists, including when it is truncated. If the disk fills up while the SVG is being written, the command probably returns 0 and leaves a broken picture behind.

I produce both formats in a `QBuffer` and pass the finished bytes to `designer.platform.WriteFile`. That function returns an `IoStatus` with a `reason`, so one lambda, `writePicture`, can serve both branches. `QImageWriter` would supply an error string for the PNG, but it does nothing for `QSvgGenerator`, which has no comparable error report. Checking the SVG's size or its closing tag afterwards would be guesswork and would still give no reason. The cost is holding the encoded picture in memory, which is acceptable because the PNG branch already holds the whole uncompressed image. The target name now comes from `raw.Bytes(output)`, so a name that is not valid text in the locale should still reach the file the user typed.

Take `-o missing/a.png`, where the folder does not exist. The present lines print "missing/a.png: cannot write"; the new ones print "missing/a.png: cannot write: " followed by the platform's reason. Now take a client of 700 by 278 pixels and a scale of 0.0005, assuming the earlier check accepts that scale. Both sides round to 0, the `QImage` is null and saving it fails. Today that is reported as "cannot write"; afterwards it reads "cannot draw a picture of 0 by 0 pixels", which points to the scale. The SVG's `begin` now opens only memory, so its unlikely failure says "cannot draw the picture". The exit status stays 1 in these cases, and the words "cannot write" still precede the reason. The drawing calls and the generator's size, resolution, view box and title stay the same, so successful pictures should not change. What I still have to check is that `WriteFile` reports a short write, and how it treats an existing target.

A test should render to a `.png` and a `.svg` in a missing folder, and expect status 1 and text after "cannot write: " for both. It should also cover the tiny scale, and confirm that a normal render of each format still returns 0 and leaves a file that loads. Where the system offers a device that is always full, a link to it with an `.svg` name could exercise the late failure, provided `WriteFile` writes through links.

@@ -1,6 +1,7 @@
 #include "skin/CommandLine.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -443,25 +444,33 @@
     QApplication::processEvents();
     QWidget* client = designer.skin.DesignerWindow()->Client();
     const QSize size = client->size();
+    // The picture is made in memory and then written by the platform, which
+    // tells why a file cannot be written; Qt's SVG generator does not.
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    const auto writePicture = [&] {
+        const std::string bytes = picture.data().toStdString();
+        if (const IoStatus written = designer.platform.WriteFile(raw.Bytes(output), bytes); !written) {
+            Print(stderr, output.toStdString() + ": cannot write: " + written.reason);
+            return 1;
+        }
+        return 0;
+    };
     if (suffix == "svg") {
         QSvgGenerator svg;
-        svg.setFileName(output);
+        svg.setOutputDevice(&picture);
         svg.setSize(size);
         svg.setResolution(static_cast<int>(std::lround(client->logicalDpiX())));
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(FromBytes(designer.program.doc.FileName));
         QPainter painter;
         if (!painter.begin(&svg)) {
-            Print(stderr, output.toStdString() + ": cannot write");
+            Print(stderr, output.toStdString() + ": cannot draw the picture");
             return 1;
         }
         client->render(&painter);
         painter.end();
-        if (!QFileInfo(output).isFile()) {
-            Print(stderr, output.toStdString() + ": cannot write");
-            return 1;
-        }
-        return 0;
+        return writePicture();
     }
     const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
                        static_cast<int>(std::lround(size.height() * scale)));
@@ -473,11 +482,12 @@
         client->render(&painter);
     }
     image.setDevicePixelRatio(1);
-    if (!image.save(output, "PNG")) {
-        Print(stderr, output.toStdString() + ": cannot write");
-        return 1;
-    }
-    return 0;
+    if (!image.save(&picture, "PNG")) {
+        Print(stderr, output.toStdString() + ": cannot draw a picture of " + std::to_string(pixels.width()) + " by " +
+                          std::to_string(pixels.height()) + " pixels");
+        return 1;
+    }
+    return writePicture();
 }
 
 // The command line as the commands read it, program name first: bytes,
